The table tests check who gives way, who is refused and how many places are held, but they stop short of what the table then reports as shed. If an admission forgot to count the entry that made room, or counted it under the newcomer's address, these tests would still pass. Listeners probably rely on those figures to tell what they turned away. Please have the table tests also pin the counts by kind and by address, including that a refused move sheds nothing, and cover a full table whose rank finds nobody to evict.

The table tests follow an admission up to its visible outcome and then stop. They compare `refused`, `gave_way->ip`, the `gone` flag and `held`, and those describe the entries still in the table. `Table` keeps a second record, the `Shed` that `take_shed` hands over, and `admit` writes to it in two branches: `ShedKind::refused` with the newcomer's address, and `ShedKind::gave_way` with the address of the entry that left. None of the four endings I have in mind reads that record, so a mistake in it passes unnoticed there.

The `gave_way` branch is the easier one to get wrong. Two addresses are at hand at that moment, `ip` for the newcomer and `it->second.ip` for the one leaving, and using the wrong one compiles and evicts correctly. In the test where "a" and then "b" make room for "c" and "d", `held(0)` is 2 whichever address is counted. With the current header the tally is `gave_way` 2 and `by_address` {"a": 1, "b": 1}. With the wrong variable it would be {"c": 1, "d": 1}, and with the call left out it would be empty. The present assertion on `held(0)` accepts all three outcomes, while a comparison of the map accepts only the first.

I want the check at the end of tests that already exist, because the interesting sequences are already built there. A separate set of tests for the tally alone would have to repeat those admissions and would separate the outcome from its count. Since the same four figures are compared each time, I put them in one helper, `expect_shed`, which takes the table, a short text, the two expected totals and the expected map. Comparing the whole map matters: looking up a single address with `at` would miss a stray entry under another one.

The helper calls `take_shed`, which empties the tally, so a second call in the same test would see only what came later. I call it once per test, as the last step, and the comment on the helper says that it takes the record. The helper also expects `slow` to be 0, since only `too_slow` raises that number and these tests never call it. A failure inside a shared function points at the helper's own line, so the text goes into each message to identify the test, in the way other checks in this file stream a description.

In the test of plain bounds no rank is passed, so each shed connection is a refusal. Four admissions are refused: the third "a", the second "b", "c" while the table is full, and "c" again once the freed place is taken. I therefore expect `gave_way` 0, `refused` 4 and {"a": 1, "b": 1, "c": 2}. The last admission there, "a" under kind 1, succeeds and must add nothing. This ending also shows that a refusal by the address bound and one by the total go into the same number.

A refused move is a different matter. `move` returns false with the bound that was reached, but the entry keeps its place and its kind, so nothing has been shed. The header counts nothing in that function, and that looks right to me: the listener may still close the connection, but that is the listener's decision. The move test has two refused moves, one at each bound, and it ends with an empty tally. Pinning zeros and an empty map there guards against someone later adding a count to `move` for symmetry with `admit`.

At the address bound, the entry that leaves and the newcomer are both "a", so that test cannot tell the two addresses apart. It is still worth a line, because "b" is further behind and must not appear in the map. The expected result is `gave_way` 1, `refused` 0 and {"a": 1}.

One branch deserves a test of its own: a rank is passed, the table is full, and the rank finds nobody. `admit` then has to refuse just as it does without a rank, and the callback must not run. `BusiestWaiting` makes this easy to set up, because signed-in connections are never candidates for it. I also want this test to produce both kinds of shedding in a single table, since the other endings each produce at most one.

With a total of two, "a" signs in and "b" waits. When "c" arrives signed in, "b" is the one waiter and gives way. When "b" comes back, the two counted entries are signed in, so `chosen` returns nothing, and the result has no number, no `gave_way` and `Bound::in_all`. The callback has then been told of "b" once, `held(0)` is still 2, and the tally reads `gave_way` 1, `refused` 1 and {"b": 2}. The 2 shows that the count by address adds both kinds together.

I leave the `began` time out of the helper. `admit` reads the clock itself, so a test could only bracket that value, and that would say little about who was counted. No production code has to change, because each expected figure follows from what `admit`, `move` and `count_shed` are declared to do. The existing assertions stay as they are, and the new checks come after them, so taking the tally cannot disturb what they observe.

@@ -192,6 +192,19 @@
 
 struct Plain {};
 using PlainTable = Table<Plain>;
+
+// Takes what `table` has shed so far and checks it: how many gave way, how many were refused, and
+// the addresses the two are counted under. The whole map is compared, so that a count under a wrong
+// address shows. Nothing is closed as too slow in the tests that call this.
+template <class Standing>
+void expect_shed(Table<Standing>& table, const char* what, std::size_t gave_way, std::size_t refused,
+                 const std::map<std::string, std::size_t>& by_address) {
+  const Shed shed = table.take_shed();
+  EXPECT_EQ(shed.gave_way, gave_way) << what;
+  EXPECT_EQ(shed.refused, refused) << what;
+  EXPECT_EQ(shed.slow, 0u) << what;
+  EXPECT_EQ(shed.by_address, by_address) << what;
+}
 
 TEST(Table, BoundsPerAddressAndInAllRefuseWhenNobodyGivesWay) {
   PlainTable table;
@@ -223,6 +236,9 @@
   EXPECT_TRUE(table.admit("a", 1, {}, bounds).number);
   EXPECT_EQ(table.held(1), 1u);
   EXPECT_EQ(table.held(0), 3u);
+  // Refused were the third "a", the second "b", and "c" twice: before a place came free and after
+  // it was taken. Either bound counts alike.
+  expect_shed(table, "bounds without a rank", 0, 4, {{"a", 1}, {"b", 1}, {"c", 2}});
 }
 
 // What gives way is told under the table's lock while still counted, then
@@ -264,6 +280,8 @@
   // Still "c" and "d": the entry left the count when it gave way, so its return must not subtract
   // it again.
   EXPECT_EQ(table.held(0), 2u);
+  // Counted under the addresses that made room, not under those of the newcomers "c" and "d".
+  expect_shed(table, "two gave way", 2, 0, {{"a", 1}, {"b", 1}});
 }
 
 TEST(Table, MovingToAnotherKindKeepsThatKindsBounds) {
@@ -292,6 +310,8 @@
   table.give_back(n[0]);
   // The return of the first "a" leaves one signed in, so the move refused before now fits.
   EXPECT_EQ(table.move(n[3], 1, signed_in, set), std::pair(true, Bound::none));
+  // A refused move leaves the entry its place, so neither of the two above shed anything.
+  expect_shed(table, "refused moves", 0, 0, {});
 }
 
 TEST(Table, AtTheAddressBoundOnlyThatAddressGivesWay) {
@@ -313,6 +333,36 @@
   EXPECT_EQ(a3.gave_way->ip, "a");
   EXPECT_TRUE(table.entry(*a1.number)->gone);
   EXPECT_FALSE(table.entry(*b.number)->gone);
+  expect_shed(table, "the address bound", 1, 0, {{"a", 1}});
+}
+
+// Passing a rank promises no place: when it finds nobody, the newcomer is refused as if there were
+// no rank, and the callback hears nothing.
+TEST(Table, ANewcomerIsRefusedWhenTheRankFindsNobody) {
+  using Stage = Token::Stage;
+  using TcpTable = Table<Token>;
+  TcpTable table;
+  const Bounds bounds{10, 2};
+  std::vector<std::string> told;
+  const auto tell = [&](TcpTable::Entry& e) { told.push_back(e.ip); };
+  const auto take = [&](const std::string& ip, Stage stage) {
+    return table.admit(ip, 0, {stage}, bounds, BusiestWaiting(), tell);
+  };
+  ASSERT_TRUE(take("a", Stage::signed_in).number);
+  ASSERT_TRUE(take("b", Stage::waiting).number);
+  // "b" is the one waiter, so it makes room for "c".
+  const auto c = take("c", Stage::signed_in);
+  ASSERT_TRUE(c.number && c.gave_way);
+  EXPECT_EQ(c.gave_way->ip, "b");
+  // Both places are now held by signed-in ones, which never give way.
+  const auto again = take("b", Stage::waiting);
+  EXPECT_FALSE(again.number);
+  EXPECT_FALSE(again.gave_way);
+  EXPECT_EQ(again.refused, Bound::in_all);
+  EXPECT_EQ(told, std::vector<std::string>{"b"});
+  EXPECT_EQ(table.held(0), 2u);
+  // "b" gave way once and was refused once: apart by kind, together by address.
+  expect_shed(table, "one gave way, one refused", 1, 1, {{"b", 2}});
 }
 
 // ---- What was shed
